The play-movie tests each run a script whose only line is the movie. They do not show that the script waits for the movie and then goes on with its next line in the same frame. They also do not show that lines after a movie left by an exception stay unexecuted, or how a script with two movies behaves. Please cover these cases: a line after a movie, two movies placed from variables that change in between, and a second movie that is left by an exception after the first ended normally. Existing checks must stay as strict as they are.

The tests for the play-movie command check the order of the sound calls around a movie, but every script they run consists of the movie line alone. In real use a movie is rarely the last thing a script does: a switch is set after it, or another movie follows. The wave music test comes closest, because it ends with EXPECT_FALSE(w.foreground->IsRunning()) and so shows that the script finishes within the one frame that Run drives. It does not show that a real command after the movie is executed, nor that this command waits until the movie is over.

The second gap comes from the double. TMovieLinks has a plain bool fail, and PlayMovie throws whenever it is set. That is enough for a single movie, but it cannot describe a script whose first movie ends normally and whose second one is left by an exception. With fail set to true, a script that plays Intro and then Credits logs "hand over", the movie line for Intro and "take back", and the exception leaves the script before Credits is reached. With fail set to false, neither movie throws.

I replace the flag with a string, failing, which holds the name of the movie that throws. PlayMovie already receives the name, so the comparison name == failing is all it needs. With failing set to "Credits", the call for Intro returns normally and the call for Credits logs its line and then throws the same std::runtime_error as before. An empty failing matches only a movie without a name, and no test here plays one. A counter such as "fail on the nth call" would also work, but a name reads better beside a script line that carries the same name.

For the waiting rule I add a std::function<void()> named whilePlaying, which the double calls after it has logged the movie and before it may throw. A test can then look at the world at the moment the movie is playing. Checking only after Run would show that switch 3 ends up on, but not that it was still off during the movie. A command that merely queued the movie and went straight on to the next line could pass such a check. The member needs the functional header, so that include comes along.

The first new test runs the movie followed by SwitchOn(3). While the movie plays, the foreground interpreter must be running and switch 3 must be off; after Run returns, the switch must be on and the interpreter must have stopped. I also count the calls to the callback and expect exactly one. Without that count, the checks inside the lambda would be skipped without any failure if the movie were never played.

The second new test plays two movies whose places come from variables 5 and 6, with AddVar(5, 48) between them. Variable 5 starts at -8 and variable 6 at 250, so the first movie line must read "movie Intro -8 250 320 240". Adding 48 to -8 gives 40, so the second must read "movie Credits 40 250 160 120". If the places were collected before the script ran, the second line would still show -8. The operands have the same form as in the existing MIDI test, where operand 0 is not 0 and the place therefore comes from variables.

I use the MIDI piece Song for both scripts with two movies. MIDI music plays on during a movie, so each completed movie contributes the same eight calls: the device handed over, the movie, the input update, the device taken back, the three music settings and the timing reset. Wave music would add the fade-out and the restart to every round. The existing test for Rain already pins those calls, so repeating them would make the lists longer without saying more about the order of script lines.

The third new test sets failing to "Credits" and lets Intro end normally. The expected log is the complete set of eight calls for Intro, then "hand over", "movie Credits 0 0 160 120" and "take back". This pins that the device comes back for the movie that throws even when an earlier one has already gone through a full round. The input update and the music settings must not appear a second time, which agrees with what the single failing movie already logs.

The existing exception test moves to the new member by naming "Intro", so its movie throws exactly as before and its expected list stays as it is. I also give its script a SwitchOn(3) after the movie and expect the switch to be off once the exception has left Run. The exception passes through the interpreter, so nothing after the movie may have been executed in that call. I do not check what a later frame does with such a script, because that is a separate question about the interpreter's position after an exception.

One case remains for later: wave music when the movie throws. The MIDI case sets no music settings after the exception, so the wave piece is probably not restarted either, but that still has to be checked against the command before a test states it. The comment at the top of the tests now also mentions that the script goes on in the same frame, since this becomes part of what they pin down.

@@ -1,8 +1,10 @@
 // The play-movie command: the sound device goes to the movie and comes
 // back (also when the movie is left by an exception), wave music stops for
-// it and starts again afterwards, MIDI music plays on.
+// it and starts again afterwards, MIDI music plays on. The script waits for
+// the movie and goes on with its next line in the same frame.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,10 +24,12 @@
   void PlayMovie(const std::string& name, int x, int y, int w, int h) override {
     log_.push_back("movie " + name + " " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(w) + " " +
                    std::to_string(h));
-    if (fail) throw std::runtime_error("window closed");
+    if (whilePlaying) whilePlaying();
+    if (name == failing) throw std::runtime_error("window closed");
   }
   void UpdateInput() override { log_.push_back("input"); }
-  bool fail = false;
+  std::function<void()> whilePlaying;  ///< called while a movie plays
+  std::string failing;                 ///< the movie that is left by an exception
 
  private:
   std::vector<std::string>& log_;
@@ -67,6 +71,21 @@
   EXPECT_FALSE(w.foreground->IsRunning());
 }
 
+TEST(PlayMovie, TheScriptWaitsForTheMovieAndGoesOnInTheSameFrame) {
+  MovieWorld w;
+  w.Playing("Rain");
+  int played = 0;
+  w.movieLinks.whilePlaying = [&] {
+    ++played;
+    EXPECT_TRUE(w.foreground->IsRunning());
+    EXPECT_FALSE(w.sw(3));
+  };
+  w.Run({{11560, 0, {0, 80, 60, 160, 120}, "Intro"}, SwitchOn(3)});
+  EXPECT_EQ(played, 1);
+  EXPECT_TRUE(w.sw(3));
+  EXPECT_FALSE(w.foreground->IsRunning());
+}
+
 TEST(PlayMovie, MidiMusicPlaysOnAndOnlyItsSettingsAreSetAgain) {
   MovieWorld w;
   w.Playing("Song");
@@ -81,9 +100,33 @@
 TEST(PlayMovie, TheDeviceComesBackWhenTheMovieIsLeftByAnException) {
   MovieWorld w;
   w.Playing("Song");
-  w.movieLinks.fail = true;
-  EXPECT_THROW(w.Run({{11560, 0, {0, 0, 0, 320, 240}, "Intro"}}), std::runtime_error);
+  w.movieLinks.failing = "Intro";
+  EXPECT_THROW(w.Run({{11560, 0, {0, 0, 0, 320, 240}, "Intro"}, SwitchOn(3)}), std::runtime_error);
+  EXPECT_FALSE(w.sw(3));
   EXPECT_EQ(w.Calls(), (std::vector<std::string>{"hand over", "movie Intro 0 0 320 240", "take back"}));
 }
 
+TEST(PlayMovie, EachMovieReadsItsPlaceWhenItStarts) {
+  MovieWorld w;
+  w.Playing("Song");
+  w.system().SetVariable(5, -8);
+  w.system().SetVariable(6, 250);
+  w.Run({{11560, 0, {2, 5, 6, 320, 240}, "Intro"}, AddVar(5, 48), {11560, 0, {2, 5, 6, 160, 120}, "Credits"}});
+  EXPECT_EQ(w.Calls(), (std::vector<std::string>{"hand over", "movie Intro -8 250 320 240", "input", "take back",
+                                                 "volume 80", "tempo 100", "balance 50", "reset-timing",
+                                                 "hand over", "movie Credits 40 250 160 120", "input", "take back",
+                                                 "volume 80", "tempo 100", "balance 50", "reset-timing"}));
+}
+
+TEST(PlayMovie, TheDeviceComesBackWhenASecondMovieIsLeftByAnException) {
+  MovieWorld w;
+  w.Playing("Song");
+  w.movieLinks.failing = "Credits";
+  EXPECT_THROW(w.Run({{11560, 0, {0, 0, 0, 320, 240}, "Intro"}, {11560, 0, {0, 0, 0, 160, 120}, "Credits"}}),
+               std::runtime_error);
+  EXPECT_EQ(w.Calls(), (std::vector<std::string>{"hand over", "movie Intro 0 0 320 240", "input", "take back",
+                                                 "volume 80", "tempo 100", "balance 50", "reset-timing",
+                                                 "hand over", "movie Credits 0 0 160 120", "take back"}));
+}
+
 }  // namespace
